Recognising a temporary name costs more than it should. After TemporaryOwner has parsed a name's fields, it formats the whole stem again with snprintf into a new string, just to compare it with the text it has just read. TemporaryStem also goes through a printf format string to write four numbers. The leftover sweep uses both functions on names it finds, so a folder with many temporaries pays for this repeatedly. Make both cheaper, with no string built during recognition. The names formed, the names accepted and the owners returned must stay exactly as they are.

TemporaryOwner does its work twice for a name that parses. TakeField reads machine, pid, start and the random part with std::from_chars, which is lenient: it takes upper-case hex digits, leading zeros and hex fields shorter than eight digits. To make up for that, the function then calls TemporaryStem with the parsed values and compares the result with the start of the name. That means one run of snprintf and one std::string for each well-formed name, and the string exists only to be compared and dropped.

The leftover sweep calls TemporaryOwner on a name and then compares the name with TemporaryStem of the owner and a random part of 0. It probably does this for each entry of a folder, so a recognised temporary can have its stem formatted twice. Names without the prefix leave early and are not the concern. The cost falls on folders where many temporaries have piled up, which is where a sweep has the most to do.

The final comparison enforces only a few rules, and each can be tested on the characters as they are read. The %08 format of a uint32_t always gives exactly eight lower-case hex digits, so a hex field must have size eight and contain none of A to F. The decimal formats never write a leading zero, so a field longer than one character must not start with 0, while a lone 0 stays valid. That last case matters because ProcessTag uses a start of 0 where the system does not tell the start time. I put these checks in TakeField, ahead of std::from_chars, which still rejects other characters and values out of range.

One case is easy to lose when the comparison goes. TakeField steps past the '-' after a field, so a '-' behind the random part is swallowed and leaves fields empty. Today only the re-formed stem catches this. I therefore require fields to hold exactly eight characters before the random part is read. Since TakeField then insists on an eight-digit field, the whole text is consumed, and the separate test for empty fields is no longer needed. A sign needs no new rule: a '-' in front of the pid makes that field empty, and std::from_chars fails on it as it does now.

Take .terravox-0000002a-41-900-00000001.tmp. The present code parses machine 42, pid 41 and start 900, formats a 34-character stem, finds it equal and returns the owner. The new code returns the same owner straight after the four fields. With .terravox-0000002a-41-900-00000001-.tmp, the present code parses all four fields and then rejects the name, because the 34-character stem differs from the 35 characters before the dot. The new code finds nine characters left after the start field and rejects it there. A pid written as 041 parses today and fails the comparison; in the new code it fails in TakeField.

For TemporaryStem I considered leaving snprintf alone, since recognition no longer calls it. The sweep still does, though, and the format is simple enough to write directly. std::to_chars gives the same decimal text for the pid and start, including a minus sign for a negative pid. It does not pad, so a small helper writes the eight hex digits. The longest stem is 69 characters: 10 for the prefix, 16 for the two hex fields, 20 for each decimal and 3 dashes. The 96-byte buffer therefore still suffices, and <cstdio> and <cinttypes> can go along with the mention of snprintf in the opening comment.

Tests should pin both sides of each rule: upper-case hex, hex of seven and nine digits, a leading zero in pid and in start, a start of plain 0, and a '-' before the dot. A round trip through TemporaryStem and TemporaryOwner with the largest pid and start, and with a machine tag that needs padding, would cover the writer. No caller has to change, because both signatures and results stay the same.

@@ -1,11 +1,9 @@
-// Temporary names: formed with snprintf, recognised strictly so that no user's file matches.
+// Temporary names: formed in one exact way, recognised strictly so that no user's file matches.
 #include "core/temporary_name.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 #include <random>
 
 namespace terravox {
@@ -13,14 +11,32 @@
 
 constexpr std::string_view kPrefix = ".terravox-";
 constexpr size_t kMaxSuffixChars = 16;
+constexpr size_t kHexChars = 8;
+
+// Writes value as eight lower-case hex digits and returns the place after them.
+char* PutHex(char* out, uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return out;
+}
 
 // Reads a number of the given base up to the next '-' (or the text's end) and steps past it.
+// Only the exact form TemporaryStem writes: eight lower-case hex digits, or a decimal number
+// without sign or leading zero.
 template <typename T>
 bool TakeField(std::string_view& text, T& value, int base) {
-  const char* end = text.data() + std::min(text.find('-'), text.size());
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-  if (ec != std::errc() || ptr != end || ptr == text.data()) return false;
-  text.remove_prefix(std::min(static_cast<size_t>(end - text.data()) + 1, text.size()));
+  const std::string_view field = text.substr(0, text.find('-'));
+  if (base == 16) {
+    if (field.size() != kHexChars) return false;
+    if (field.find_first_of("ABCDEF") != std::string_view::npos) return false;
+  } else if (field.size() > 1 && field.front() == '0') {
+    return false;
+  }
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return false;
+  text.remove_prefix(std::min(field.size() + 1, text.size()));
   return true;
 }
 
@@ -28,9 +44,16 @@
 
 std::string TemporaryStem(const ProcessTag& owner, uint32_t random) {
   char stem[96];
-  std::snprintf(stem, sizeof stem, ".terravox-%08" PRIx32 "-%" PRId64 "-%" PRIu64 "-%08" PRIx32,
-                owner.machine, owner.pid, owner.start, random);
-  return stem;
+  char* const end = stem + sizeof stem;
+  char* out = std::copy(kPrefix.begin(), kPrefix.end(), stem);
+  out = PutHex(out, owner.machine);
+  *out++ = '-';
+  out = std::to_chars(out, end, owner.pid).ptr;
+  *out++ = '-';
+  out = std::to_chars(out, end, owner.start).ptr;
+  *out++ = '-';
+  out = PutHex(out, random);
+  return std::string(stem, out);
 }
 
 std::string NewTemporaryStem() {
@@ -39,7 +62,6 @@
 }
 
 std::optional<ProcessTag> TemporaryOwner(std::string_view name) {
-  const std::string_view whole = name;
   if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   // The random part runs to the first "."; the suffix follows it.
@@ -53,12 +75,12 @@
   std::string_view fields = name.substr(0, dot);
   ProcessTag owner;
   uint32_t random = 0;
+  // The random part is the last field: nothing, not even a '-', may follow its digits.
   if (!TakeField(fields, owner.machine, 16) || !TakeField(fields, owner.pid, 10) ||
-      !TakeField(fields, owner.start, 10) || !TakeField(fields, random, 16) || !fields.empty()) {
+      !TakeField(fields, owner.start, 10) || fields.size() != kHexChars ||
+      !TakeField(fields, random, 16)) {
     return std::nullopt;
   }
-  // Only the exact form this scheme writes: no sign, leading zero or upper-case hex digit.
-  if (TemporaryStem(owner, random) != whole.substr(0, kPrefix.size() + dot)) return std::nullopt;
   return owner;
 }
 
